The X11 capture test checks, just before the deciding key, that the sheet is still waiting with the expected modifiers and no binding. In the rows where a single key plays Fn, the expected label is the one the sheet shows with no key down. If the machine is slow, the check can therefore pass before the sheet has received the press, and it then proves nothing. Make the test judge the sheet only after it has received each key sent up to that point, instead of relying on a fixed pause. Keep the existing rows and their expected bindings.

The test sends keys with `XTestFakeKeyEvent` over an X connection of its own, while the sheet reads them over the application's connection. `XSync` only tells me that the server has handled the request. It says nothing about whether the application has read the resulting event. The loop bridges that gap with `QTest::qWait(30)`, which is a guess about timing, and its comment admits that a key may be read after the pause.

The comment then says that the checks wait for the key. That holds for the label check only when the key changes the label. In the shifted digit row the label has to become ⇧, so `QTRY_COMPARE` keeps polling until the Shift press has been read. In the "menu plays Fn" row the expected text is 无. Fn has no bit among the binding modifiers, so the label is probably 无 from the moment the sheet opens, and it stays that way after the press.

Take that row, `{XK_Menu, -XK_Menu}` with 1 as the decisive index. Today the press goes out, 30 ms pass, and the checks run at index 1. If the press is still in transit, the label is 无 and `capturedBinding()` is `std::nullopt` simply because nothing has happened yet. Both checks pass. A sheet that wrongly captured Fn on the press would slip through here, and the release would then arrive at a sheet that had already been decided.

The right Ctrl row expects 无 as well and has the same hole. The final comparison of the binding does not close it, because capturing on the press and capturing on the release can both end in key code 63 with no modifiers. The moment just before the decisive key is the only place where the two differ, so that check has to be made in a known state.

A longer pause would only make the hole rarer and every run slower. The label cannot serve as the signal either, since in these rows it does not change. What I need is evidence that the key event has reached the capture view. An event filter on `captureView()` gives me that without touching the sheet. It returns false, so the sheet still gets every event.

I prefer recording which keys arrived over counting them. The filter stores `nativeScanCode()`, which on X11 is the X key code, and negates it for a release. The `key` lambda records the code it sends in the same form. With the usual evdev key codes, the Menu row has `sent` equal to {135} after the press, and the loop does not reach the checks until the recorder also holds {135}. After the release both lists are {135, -135}. In the shifted digit row the first wait is for {50}, the left Shift key.

A filter installed later runs before earlier ones, so the recorder probably notes a key before the sheet acts on it. This is harmless. Delivery of one event finishes before control returns to the waiting test, so by the time `QTRY_COMPARE` sees the new list, the sheet has dealt with that key too. Autorepeats are skipped, because a key held on a slow machine may repeat and the test sent it only once.

The wait covers keys up to and including the decisive one. The sheet is open and its view has focus until that key arrives, so the view must receive it. Later keys, such as the releases after the shifted digit, may find the sheet already closed, and waiting for them could time out. They are sent without a pause, and the existing `QTRY_VERIFY(!sheet.isVisible())` still waits for the sheet to close. I also add `QVERIFY(sheet.isVisible())` before the decisive key, because a sheet that is still waiting must not have closed, for instance by a premature cancel that leaves no binding.

There is a useful side effect when the keymap lacks a key. `XKeysymToKeycode` then returns 0, which is no real key, so nothing reaches the view. Up to the decisive key the test now stops at the list comparison for that very key, rather than at a later check that says less about the cause.

On the include side, Xlib defines `KeyPress` as a macro just as it does `KeyRelease`, so naming `QEvent::KeyPress` requires undefining it too. I include `QKeyEvent` directly, since the recorder reads its members. The rows keep their keys and expected bindings; the Menu row only gains a comment on why the label alone cannot show that the press was read. What the test pins down afterwards is that a lone Fn key, once received, leaves the sheet open and undecided until its release.

@@ -5,6 +5,7 @@
 #include "platform/linux/X11WindowKeyTranslator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,12 +13,37 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-#undef KeyRelease // Xlib's event number, not QEvent's
+// Xlib's event numbers, not QEvent's.
+#undef KeyPress
+#undef KeyRelease
 
 namespace {
 using Binding = std::optional<HotkeyBinding>;
 // X key events: a keysym pressed (positive) or released (negated).
 using Syms = QList<long>;
+
+// Notes the keys that reach a widget, and lets them pass: the X key code of a press, negated for a release.
+// Autorepeats are left out, as nobody sent them.
+class KeyRecorder : public QObject
+{
+public:
+    explicit KeyRecorder(QWidget *view) { view->installEventFilter(this); }
+
+    QList<int> codes;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int code = int(key->nativeScanCode());
+            if (!key->isAutoRepeat())
+                codes << (press ? code : -code);
+        }
+        return false;
+    }
+};
 } // namespace
 Q_DECLARE_METATYPE(Binding)
 Q_DECLARE_METATYPE(Syms)
@@ -45,6 +71,8 @@
         // Qt reports "!" for shifted 1; the binding names the "1" key (18) with Shift.
         QTest::newRow("shifted digit") << Syms{XK_Shift_L, XK_1, -XK_1, -XK_Shift_L} << 1 << QStringLiteral("⇧") << menu
                                        << Binding(HotkeyBinding{18, HotkeyBinding::shift});
+        // Fn is no modifier of a binding: the label reads the same before and after the press, so it cannot tell
+        // whether the sheet has read the key.
         QTest::newRow("menu plays Fn") << Syms{XK_Menu, -XK_Menu} << 1 << QStringLiteral("无") << menu
                                        << Binding(HotkeyBinding{63, 0});
         QTest::newRow("right ctrl chosen as Fn") << Syms{XK_Control_R, -XK_Control_R} << 1 << QStringLiteral("无")
@@ -63,8 +91,11 @@
         Display *display = XOpenDisplay(nullptr);
         QVERIFY(display);
         QSet<KeySym> down;
+        QList<int> sent; // as KeyRecorder notes them
         const auto key = [&](KeySym sym, bool press) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press ? True : False, CurrentTime);
+            const KeyCode code = XKeysymToKeycode(display, sym);
+            sent << (press ? int(code) : -int(code));
+            XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
             XSync(display, False);
             if (press)
                 down.insert(sym);
@@ -83,14 +114,19 @@
         sheet.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         QVERIFY(QTest::qWaitFor([&] { return sheet.captureView()->hasFocus(); }));
-        // On a busy machine a key may be read after the pause: the checks wait for it.
+        // The application reads the keys over its own connection, on a busy machine long after they are sent. Each
+        // one up to the decisive is waited for, so the checks judge a sheet that has read it; the keys after that
+        // may find the sheet closed.
+        const KeyRecorder received(sheet.captureView());
         for (int i = 0; i < keys.size(); ++i) {
             if (i == decisive) {
                 QTRY_COMPARE(sheet.modifiersLabel()->text(), held);
                 QCOMPARE(sheet.capturedBinding(), std::nullopt);
+                QVERIFY(sheet.isVisible());
             }
             key(KeySym(std::abs(keys[i])), keys[i] > 0);
-            QTest::qWait(30); // lets the application's connection read and dispatch it
+            if (i <= decisive)
+                QTRY_COMPARE(received.codes, sent);
         }
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.capturedBinding(), binding);
